The rules that turn a value into text are scattered across the function library's conversions. TRUE and FALSE are spelled here although the runtime's number-text header already provides that text, the null rule for pointers is repeated in each pointer form of asString, and the conversion to a model is written out in two places for the name lookups. Someone changing one of these forms can easily miss its twin. Please rewrite this part so that each of these rules is stated once and the library functions rely on it. Callers must notice nothing: texts, names, the empty text and "Not-Found" stay as they are.

The conversions in this file are small, but many of them carry a rule of their own. The two truth words are the constants kTrue and kFalse, and boolText chooses between them. The header TKI_numberText.h, which the file uses for formatInt and formatReal, also declares formatBool, and that gives "TRUE" or "FALSE". The runtime therefore has two spellings of the same text that agree only because nobody has changed either of them.

The pointer forms of asString repeat a second rule. The bool, double and int versions each test for null, return the empty text in that case and format the pointee otherwise. The double version calls asString again, the int version calls formatInt directly and the bool version calls boolText, so the same idea is written in three ways. The C string has the same null rule twice, in asString(const char*) and in convert_char_ptr_to_string, and only the second explains why it is there.

The third rule is about models. nameOfValueAt takes an INTEG_simula pointer, so its caller must do the cast first. The main-model name functions get it from mainSimula(), while the gnameReal form with an owner writes its own dynamic_cast. The comment inside nameOfValueAt has to describe a failed cast "in the caller", which shows that the rule is split between two functions.

I want one overload set, textOfValue, with one function per C++ type, and the library functions only decide which value they pass to it. The truth text comes from formatBool, the integer text from formatInt, and the real text of asString from formatReal with the arguments used today. Nothing in the set formats differently from the present code. The gain is that each form has one home.

An overload set that takes bool has a known trap: a pointer converts to bool implicitly. If the set held only the value forms, textOfValue called with an int* would compile and return "TRUE" for any non-null pointer. I therefore add a template overload for pointers that tests for null and formats the pointee. It needs at most a qualification conversion, which ranks above the conversion to bool, so the compiler prefers it for bool*, int* and double*.

A const char* needs its own treatment, because its text is the characters it points to and not a single pointee. The plain overload for const char* and the template match such an argument equally well, and a non-template function wins that tie. asString(const char*) must stay a separate library overload, since it keeps string literals away from asString(bool), and its comment still holds.

The simpler alternative is to replace boolText by formatBool and stop there. That removes the second spelling but leaves the null rule in several copies and the cast at the callers. Another choice is to let the pointer forms call asString(*value), as the double form already does. That would work for those three, but convert_char_ptr_to_string, integerToString and gvalBool would still have to pick a form themselves.

realToString belongs in the same set, as the overload with a digit count. Its stream uses the classic locale and counts as many significant digits as its caller asks for, which differs from the form asString uses for a double, and having both side by side makes that difference plain. I keep the stream instead of calling formatReal, because formatReal marks large integral values with a trailing '.' and treats a digit count outside 1 to 17 as 17. Either would change texts that callers get today.

At present the realToString form without a model fetches mainModelPtr() only to hand it to an overload that ignores it. With the shared helper both forms call the same function directly and the pointer is no longer fetched. The three-argument form keeps its signature, because the sensitivity code calls it with nullptr for the model.

For the name lookups I let nameOfValueAt accept any INTEG_topClass pointer and do the conversion itself through a small helper, asSimula. mainSimula() uses the same helper and must remain, since the enumeration functions call it. Passing mainModelPtr() as an INTEG_topClass* is safe, because realToString already passes it to a parameter of that type. The null test still comes before getSolver(), so both a missing owner and an owner that is not a model give the empty text.

The address is the delicate part of these lookups. Each gname function receives its argument by const reference and takes &value from it, and I keep that in the library functions. nameOfValueAt receives the same address as before, so a model variable is still found by its own storage and a copy still leads to "Not-Found". The lookup continues to ignore the type, because gnameBool is used on an integer variable and is expected to return its name.

Four inputs show that the results hold. For boolToString(2) the present code evaluates 2 == 1, passes false to boolText and returns "FALSE"; the new code passes the same false to textOfValue, which returns formatBool's "FALSE". For realToString(1234.5678, 6) both versions write the value to a classic-locale stream with precision 6 and return "1234.57". An int* that points to 7 gives "7" before and after, and a null int* gives the empty text in both.

The differing notions of truth must survive. boolToString accepts only 1, while the integer form of gvalBool accepts any nonzero value, so both comparisons stay in the library functions, where their difference is documented. stringToBool compares its argument with the text of true from the shared set, so reading and writing cannot drift apart. It remains an exact comparison, and a lower-case "true" still gives 0.

A test should mainly guard the overload choice, because a mistake there compiles silently. It should check asString on a non-null bool*, int* and double*, on a null pointer of each kind, and on a string literal. Further useful checks are that stringToBool(boolToString(1)) gives 1, that the two realToString forms agree for the same value and digits, and that gnameReal with a null owner gives the empty text. The existing expectations on the boolean texts and variable names should hold without any adjustment.

@@ -12,67 +12,22 @@
 
 namespace {
 
-const char* const kTrue = "TRUE";
-const char* const kFalse = "FALSE";
 // Returned when a model exists but its solver knows no variable at the address, so callers can
 // tell this case from the empty text given without a model.
 const char* const kNotFound = "Not-Found";
 
-const char* boolText(bool value) { return value ? kTrue : kFalse; }
-
-// The name of the variable whose value lies at the address, looked up through the model's
-// solver; "" without a model.
-std::string nameOfValueAt(INTEG_simula* model, const void* address)
-{
-    // A null model arrives here both when there is no main model and when the cast in the caller
-    // fails, and it must be caught before getSolver() is called.
-    if (model == nullptr) return std::string();
-    // The lookup goes by address and not by value, so callers must pass the variable itself. An
-    // expression or a converted argument binds to a temporary, whose address belongs to no model
-    // variable.
-    MVC_symbol_info* symbol = model->getSolver()->findSymbolByAddress(address);
-    return symbol != nullptr ? symbol->name() : kNotFound;
-}
-
-}  // namespace
-
-// Gives null when there is no main model or when it is not an INTEG_simula, so each caller tests
-// the result before use.
-INTEG_simula* INTEG_functions::mainSimula()
-{
-    return dynamic_cast<INTEG_simula*>(mainModelPtr());
-}
-
-// --- conversions -----------------------------------------------------------------------------
-
-int INTEG_functions::stringToBool(const std::string& text) { return text == kTrue ? 1 : 0; }
-
-double INTEG_functions::stringToReal(const std::string& text)
-{
-    double value = 0.0;
-    // Text that does not parse gives 0.0, which a caller cannot tell from a text that really holds
-    // zero.
-    return parseReal(text.c_str(), value, false) ? value : 0.0;
-}
-
-int INTEG_functions::stringToInteger(const std::string& text)
-{
-    // The number at the start counts; what follows it does not.
-    int value = 0;
-    // The outcome of the parse is not looked at; value starts at 0, so that is the answer when
-    // nothing is stored.
-    parseInt(text.c_str(), value);
-    return value;
-}
-
-std::string INTEG_functions::realToString(double value, int digits)
-{
-    return realToString(mainModelPtr(), value, digits);
-}
-
-// The model pointer has no part in the result, so both overloads give the same text for the same
-// value and digits.
-std::string INTEG_functions::realToString(INTEG_topClass*, double value, int digits)
+// The overloads of textOfValue decide how a value becomes a text, one per C++ type; the library
+// functions below only choose which value to pass.
+std::string textOfValue(bool value) { return formatBool(value); }
+
+std::string textOfValue(int value) { return formatInt(value); }
+
+// The form of asString(): nine significant digits, or fifteen where formatReal() takes the
+// nine-digit text for binary noise.
+std::string textOfValue(double value) { return formatReal(value, 9, -1.0, true); }
+
+// The form of realToString(), with the digits its caller asks for.
+std::string textOfValue(double value, int digits)
 {
     std::ostringstream text;
     // The classic locale fixes the decimal point as "." and keeps out digit grouping, whatever
@@ -85,20 +40,94 @@
     return text.str();
 }
 
+// Building a std::string from a null pointer is undefined, hence the empty text instead.
+std::string textOfValue(const char* text) { return text != nullptr ? text : ""; }
+
+// The text of the value pointed to, "" for null. Without this overload a pointer would convert to
+// bool and give a truth text.
+template <typename Value>
+std::string textOfValue(const Value* value)
+{
+    return value != nullptr ? textOfValue(*value) : std::string();
+}
+
+// The object as a model; null for a null object and for one that is not an INTEG_simula.
+INTEG_simula* asSimula(INTEG_topClass* object) { return dynamic_cast<INTEG_simula*>(object); }
+
+// The name of the variable whose value lies at the address, looked up through the solver of the
+// owner; "" when the owner is null or not a model.
+std::string nameOfValueAt(INTEG_topClass* owner, const void* address)
+{
+    INTEG_simula* model = asSimula(owner);
+    // This must be caught before getSolver() is called.
+    if (model == nullptr) return std::string();
+    // The lookup goes by address and not by value, so callers must pass the variable itself. An
+    // expression or a converted argument binds to a temporary, whose address belongs to no model
+    // variable.
+    MVC_symbol_info* symbol = model->getSolver()->findSymbolByAddress(address);
+    return symbol != nullptr ? symbol->name() : kNotFound;
+}
+
+}  // namespace
+
+// Gives null when there is no main model or when it is not an INTEG_simula, so each caller tests
+// the result before use.
+INTEG_simula* INTEG_functions::mainSimula()
+{
+    return asSimula(mainModelPtr());
+}
+
+// --- conversions -----------------------------------------------------------------------------
+
+// Only the exact text that boolToString() writes for true counts.
+int INTEG_functions::stringToBool(const std::string& text)
+{
+    return text == textOfValue(true) ? 1 : 0;
+}
+
+double INTEG_functions::stringToReal(const std::string& text)
+{
+    double value = 0.0;
+    // Text that does not parse gives 0.0, which a caller cannot tell from a text that really holds
+    // zero.
+    return parseReal(text.c_str(), value, false) ? value : 0.0;
+}
+
+int INTEG_functions::stringToInteger(const std::string& text)
+{
+    // The number at the start counts; what follows it does not.
+    int value = 0;
+    // The outcome of the parse is not looked at; value starts at 0, so that is the answer when
+    // nothing is stored.
+    parseInt(text.c_str(), value);
+    return value;
+}
+
+std::string INTEG_functions::realToString(double value, int digits)
+{
+    return textOfValue(value, digits);
+}
+
+// The model pointer has no part in the result, so both overloads give the same text for the same
+// value and digits.
+std::string INTEG_functions::realToString(INTEG_topClass*, double value, int digits)
+{
+    return textOfValue(value, digits);
+}
+
 std::string INTEG_functions::realToHex(double value, int mode) { return realToHexText(value, mode); }
 
 std::string INTEG_functions::realToBinary(double value) { return realToBitsText(value); }
 
 // Only 1 counts as true here, so 2 gives FALSE, while gvalBool() takes every nonzero value as
 // TRUE.
-std::string INTEG_functions::boolToString(int value) { return boolText(value == 1); }
-
-std::string INTEG_functions::integerToString(int value) { return formatInt(value); }
+std::string INTEG_functions::boolToString(int value) { return textOfValue(value == 1); }
+
+std::string INTEG_functions::integerToString(int value) { return textOfValue(value); }
 
 std::string INTEG_functions::convert_char_ptr_to_string(const char* text)
 {
-    // Building a std::string from a null pointer is undefined, hence the empty text instead.
-    return text != nullptr ? text : "";
+    return textOfValue(text);
 }
 
 std::string INTEG_functions::concatStrings(const std::string& first, const std::string& second)
@@ -112,34 +141,25 @@
 
 // This overload also keeps string literals away from asString(bool), which overload resolution
 // would otherwise prefer to the std::string form.
-std::string INTEG_functions::asString(const char* text) { return text != nullptr ? text : ""; }
-
-std::string INTEG_functions::asString(bool value) { return boolText(value); }
-
-std::string INTEG_functions::asString(bool* value)
-{
-    return value != nullptr ? boolText(*value) : "";
-}
-
-std::string INTEG_functions::asString(double value) { return formatReal(value, 9, -1.0, true); }
-
-std::string INTEG_functions::asString(double* value)
-{
-    return value != nullptr ? asString(*value) : "";
-}
-
-std::string INTEG_functions::asString(int value) { return formatInt(value); }
-
-std::string INTEG_functions::asString(int* value)
-{
-    return value != nullptr ? formatInt(*value) : "";
-}
+std::string INTEG_functions::asString(const char* text) { return textOfValue(text); }
+
+std::string INTEG_functions::asString(bool value) { return textOfValue(value); }
+
+std::string INTEG_functions::asString(bool* value) { return textOfValue(value); }
+
+std::string INTEG_functions::asString(double value) { return textOfValue(value); }
+
+std::string INTEG_functions::asString(double* value) { return textOfValue(value); }
+
+std::string INTEG_functions::asString(int value) { return textOfValue(value); }
+
+std::string INTEG_functions::asString(int* value) { return textOfValue(value); }
 
 // --- value texts and names -------------------------------------------------------------------
 
-std::string INTEG_functions::gvalBool(const int& value) { return boolText(value != 0); }
-
-std::string INTEG_functions::gvalBool(const bool& value) { return boolText(value); }
+std::string INTEG_functions::gvalBool(const int& value) { return textOfValue(value != 0); }
+
+std::string INTEG_functions::gvalBool(const bool& value) { return textOfValue(value); }
 
 // Going through c_str() ends the copy at the first null character, so anything stored behind one
 // is dropped.
@@ -147,34 +167,34 @@
 
 std::string INTEG_functions::gnameReal(const double& value)
 {
-    return nameOfValueAt(mainSimula(), &value);
+    return nameOfValueAt(mainModelPtr(), &value);
 }
 
 // Searches the model given as owner instead of the main model; an owner that is not an
 // INTEG_simula gives the empty text.
 std::string INTEG_functions::gnameReal(INTEG_topClass* owner, const double& value)
 {
-    return nameOfValueAt(dynamic_cast<INTEG_simula*>(owner), &value);
+    return nameOfValueAt(owner, &value);
 }
 
 std::string INTEG_functions::gnameInt(const int& value)
 {
-    return nameOfValueAt(mainSimula(), &value);
+    return nameOfValueAt(mainModelPtr(), &value);
 }
 
 // The parameter is an int, so a C++ bool argument would be converted into a temporary and its
 // address would not lead to the variable.
 std::string INTEG_functions::gnameBool(const int& value)
 {
-    return nameOfValueAt(mainSimula(), &value);
+    return nameOfValueAt(mainModelPtr(), &value);
 }
 
 std::string INTEG_functions::gnameEnum(const int& value)
 {
-    return nameOfValueAt(mainSimula(), &value);
+    return nameOfValueAt(mainModelPtr(), &value);
 }
 
 std::string INTEG_functions::gnameString(const std::string& value)
 {
-    return nameOfValueAt(mainSimula(), &value);
-}
+    return nameOfValueAt(mainModelPtr(), &value);
+}
